The curve editor's tests say little about what the user and the page can do while a table is on its way to or from the camera. They should pin down that mouse and keys leave the curve alone during a read or a write, and that editing works again afterwards. A repeated request of the same kind must add nothing. The page can stop a transfer, with or without waiting for the call under way. The tests for a changed camera and for a failing camera should be stricter too. A slip here could write a wrong table unnoticed.

The widget promises several things about the time in which a transfer runs: the curve cannot be edited, a second request of the same kind does nothing, and the page may end the transfer through `StopTransfer`. The tests I am extending cover closing the window, changing the camera and a camera that fails. Those are all ways for a transfer to end from outside, and I want the remaining promises pinned down next to them.

The edit lock matters most. If a stroke got through during a write, the user would see one table while the camera receives another. The read back would then silently replace the drawing. So I want a transfer held in the middle, real mouse and key events sent to the widget, and a comparison of the table and the handles with what they were before.

Holding a transfer is already possible. `holdAtCall` stops the worker inside a chosen camera call until `release`, and the closing test and the camera change test both use it followed by a wait for `isHolding`. Several new tests need the same sequence, for reads and for writes, so I put it in `beginHeld`, on top of a small `beginTransfer` that picks the direction. The two existing tests and the `unplugged` test then use these helpers as well, which leaves one way of starting a transfer by flag.

`beginHeld` returns a bool instead of using `QTRY_VERIFY` inside. A Qt Test macro that fails in a helper only returns from the helper, and the test function would carry on with a camera that holds nothing. With the bool, the caller's `QVERIFY` ends the test. This is how `waitForEnd` works already.

The strokes need a small split. `drawSomething` changes the kind of line and then draws. During a held transfer I only want the mouse input, because changing the kind of line is a separate operation whose behaviour I do not want to mix in. So `stroke` holds the mouse part, and `drawSomething` calls `SetDrawLineChanged` and then `stroke`. Existing callers get exactly the same sequence of calls.

A lock test can pass for the wrong reason: if the stroke missed the line, the table would be unchanged with or without a lock. The stroke positions are chosen for a straight line. For example, the fold line is pressed in column 100 at row 140, which is on that line. Therefore the test ends with `ClearDraw`, repeats the same stroke after the transfer, and demands that the table changes. That shows both that the input was effective and that the lock is lifted.

The lock test has six rows, three kinds of line by two directions. Besides the stroke it sends a double click and the keys PageDown, Up and Insert, because those are separate event paths that could each lack the check. The handles are compared along with the table, since an inserted point on the curve may leave the table as it is. For the free line the handles are an empty list, and the comparison is harmless there.

The same test listens to `SigTransferring`. I only check that the last signal says true while the call is held and false at the end. I do not fix the number of signals, because a write is followed by a read back and the count between the two is no promise I know of.

For the repeated request I do not want to write down how many camera calls a whole transfer takes. The test runs one transfer undisturbed and records its number of calls and of `SigUpdateFeatureTree` signals. It then holds a second one in the middle, asks again and lets it go. The totals must be exactly twice the recorded ones. If the repeated request were queued instead of dropped, they would come out higher.

The page's stop gets two tests because `wait` changes what can be observed. Without waiting, the call may still be held when `StopTransfer(false)` returns. A write held at call 2 * 300 + 1 = 601 has 300 points behind it, so the expectations equal those of closing the window: 300 values written, hint 2 and the message about 300 of 1024 points. A read has two calls for the limits first, so its call for the same point is 603. In that row no value may be written at all.

With waiting, a held call cannot be used, since the GUI thread would wait for a camera that only the GUI thread can release. Instead every call takes 5 ms. A read of 1024 points needs two calls for each point, so it lasts over ten seconds and cannot be over when the first call is noticed. After `StopTransfer(true)` returns, the call count must not grow any more, and the curve must be the one from before.

The stop test also loads once more at the end. A stop request that stuck would make each later transfer end at once, and the user would have an editor that no longer talks to the camera. After a stopped write the camera holds a mixture of 300 new and 724 old values, and comparing with `m_camera->table()` handles that without spelling it out.

The camera change test currently checks that there is no box and that the table is unchanged. Suppose the load is held at call 100 and the worker went on reading from the old camera, only to throw the result away: both checks would pass. With `lastCall` set to the count at the start plus 100, a 101st call fails the test. In `unplugged` I add that the loading dialog is gone after a failure, because a dialog left standing would tell the user that the transfer still runs.

I leave out a change of camera in the middle of a write. The table is then incomplete in a camera that is no longer shown, and what the user is told in that case still has to be checked before a test fixes it. The log line for a stopped write is announced only in the row that writes, since an unannounced warning fails a test and a read is not expected to log one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The curve editor as the user meets it: drawn with the mouse, moved with keys, exchanged with a
-// camera, closed in the middle of a transfer. Files: see tst_orximgprocessingfeature.
+// camera, locked, stopped or closed in the middle of a transfer. Files: see
+// tst_orximgprocessingfeature.
 #include "lut/LutCamera.h"
 #include "lut/QLUTDrawWidget.h"
 #include "styledctl/ZELCustom.h"
@@ -23,6 +24,9 @@
 constexpr int kLoadingIndex = -2;
 // The points of the camera made in prepare().
 constexpr int kPoints = 1024;
+// The call of a write that selects point 300: 300 points are done before it. A read asks for the
+// two limits first, so there it is two calls later.
+constexpr int kMiddleCall = 2 * 300 + 1;
 
 // A pixel of the plot as a position in the widget.
 QPoint at(int x, int y)
@@ -95,6 +99,21 @@
         // Waits up to 30 seconds for the transfer to end, and returns false if it has not.
         return QTest::qWaitFor([this] { return !m_widget->isTransferring(); }, 30000);
     }
+    void beginTransfer(bool set)
+    {
+        if (set)
+            m_widget->SetToCamera();
+        else
+            m_widget->LoadFromCamera();
+    }
+    // Begins a transfer that stays in its camera call of that number until the camera is released;
+    // false if it does not get there.
+    bool beginHeld(bool set, int call)
+    {
+        m_camera->holdAtCall(call);
+        beginTransfer(set);
+        return QTest::qWaitFor([this] { return m_camera->isHolding(); });
+    }
     // The message box that is shown, null without one.
     ZELCustomMessageBox* box() const
     {
@@ -109,11 +128,16 @@
     int hint() const { return box() ? box()->cHintStyle() : 0; }
     void drawSomething(int type)
     {
-        // A stroke that changes the line of the given kind. The fold line is pressed in column
-        // 100, which is index 426, and dropped at row 60, which is value 3071. The curve press in
-        // column 119 (index 507) takes the handle at 511, which goes to column 150 (index 640) and
-        // row 40 (value 3413).
         m_widget->SetDrawLineChanged(type);
+        stroke(type);
+    }
+    // The mouse's part of it, for the kind of line that is shown already.
+    void stroke(int type)
+    {
+        // A stroke that changes the straight line of the given kind. The fold line is pressed in
+        // column 100, which is index 426, and dropped at row 60, which is value 3071. The curve
+        // press in column 119 (index 507) takes the handle at 511, which goes to column 150 (index
+        // 640) and row 40 (value 3413).
         if (type == QLUTDrawWidget::FreeLine)
             dragMouse(m_widget, {at(20, 30), at(60, 200), at(61, 100), at(230, 90)});
         else if (type == QLUTDrawWidget::FoldLine)
@@ -229,6 +253,73 @@
         QCOMPARE(m_camera->table(), drawn);
     }
 
+    void curveIsLockedDuringTheTransfer_data()
+    {
+        const Rows<int, bool> row("type", "set");
+        row("fold line, read", QLUTDrawWidget::FoldLine, false);
+        row("fold line, written", QLUTDrawWidget::FoldLine, true);
+        row("curve, read", QLUTDrawWidget::SmoothCurve, false);
+        row("curve, written", QLUTDrawWidget::SmoothCurve, true);
+        row("free line, read", QLUTDrawWidget::FreeLine, false);
+        row("free line, written", QLUTDrawWidget::FreeLine, true);
+    }
+
+    void curveIsLockedDuringTheTransfer()
+    {
+        const auto [type, set] = fetchRow<int, bool>();
+        m_widget->SetDrawLineChanged(type);
+        const LUTPoints before = m_widget->GetSettinngPoints();
+        const LUTPoints handles = m_widget->currentLine().handles();
+        QSignalSpy running(m_widget, &QLUTDrawWidget::SigTransferring);
+        QVERIFY(beginHeld(set, kMiddleCall));
+        QVERIFY(!running.isEmpty() && running.last().at(0).toBool());
+        QVERIFY(ZELCustomLoadingDialog::isLoading(kLoadingIndex));
+        // Neither the mouse nor the keys get through to the line.
+        stroke(type);
+        QTest::mouseDClick(m_widget, Qt::LeftButton, Qt::NoModifier, at(30, 60));
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Insert})
+            QTest::keyClick(m_widget, key);
+        QCOMPARE(m_widget->GetSettinngPoints(), before);
+        QCOMPARE(m_widget->currentLine().handles(), handles);
+        m_camera->release();
+        QVERIFY(waitForEnd());
+        QVERIFY(!running.last().at(0).toBool());
+        QCOMPARE(valuesOf(m_widget->GetSettinngPoints()), m_camera->table());
+        if (set)
+            QCOMPARE(m_camera->table(), valuesOf(before));
+        // The same stroke changes the line once the transfer is over.
+        m_widget->ClearDraw();
+        const LUTPoints straight = m_widget->GetSettinngPoints();
+        stroke(type);
+        QVERIFY(m_widget->GetSettinngPoints() != straight);
+    }
+
+    void secondRequestAddsNothing_data()
+    {
+        const Rows<bool, int> row("set", "call");
+        row("read", false, 2 + kMiddleCall);
+        row("written", true, kMiddleCall);
+    }
+
+    void secondRequestAddsNothing()
+    {
+        const auto [set, call] = fetchRow<bool, int>();
+        QSignalSpy refreshed(m_widget, &QLUTDrawWidget::SigUpdateFeatureTree);
+        // What one undisturbed transfer takes.
+        const qint64 start = m_camera->callCount();
+        beginTransfer(set);
+        QVERIFY(waitForEnd());
+        const qint64 calls = m_camera->callCount() - start;
+        const int refreshes = int(refreshed.size());
+        // Asked for twice, the next one takes no more than that.
+        QVERIFY(beginHeld(set, call));
+        beginTransfer(set);
+        m_camera->release();
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_camera->callCount(), start + 2 * calls);
+        QCOMPARE(int(refreshed.size()), 2 * refreshes);
+    }
+
     // After the call under way nothing is written, and at the last point nothing is read back.
     void closingTheWindowEndsTheTransfer_data()
     {
@@ -236,7 +327,7 @@
         // 300 + 1 is the index of point 300, so 300 points are written. Call 2 * 1024 is the value
         // of the last point, so every point is written and the write counts as a success.
         const Rows<int, int, int, QString> row("call", "written", "hint", "told");
-        row("in the middle", 2 * 300 + 1, 300, 2,
+        row("in the middle", kMiddleCall, 300, 2,
             "Applying to camera was stopped after 300 of 1024 points. The table in the camera is "
             "incomplete.");
         row("at the last point", 2 * kPoints, kPoints, 5, "Applied to camera successfully.");
@@ -248,9 +339,7 @@
         MessageGuard::expectMessage("LUT: writing stopped after 300 of 1024 points"_s);
         // Not a single camera call may come after the one that is held.
         const qint64 lastCall = m_camera->callCount() + call;
-        m_camera->holdAtCall(call);
-        m_widget->SetToCamera();
-        QTRY_VERIFY(m_camera->isHolding());
+        QVERIFY(beginHeld(true, call));
         // Another page in front does not end it.
         m_widget->hide();
         QVERIFY(m_widget->isTransferring());
@@ -265,6 +354,59 @@
         QCOMPARE(MessageGuard::contains("stopped after 300"_s), call < 2 * kPoints);
     }
 
+    void pageStopsTheTransfer_data()
+    {
+        const Rows<bool, int> row("set", "call");
+        row("read", false, 2 + kMiddleCall);
+        row("written", true, kMiddleCall);
+    }
+
+    void pageStopsTheTransfer()
+    {
+        const auto [set, call] = fetchRow<bool, int>();
+        if (set)
+            MessageGuard::expectMessage("LUT: writing stopped after 300 of 1024 points"_s);
+        const LUTPoints before = m_widget->GetSettinngPoints();
+        const qint64 lastCall = m_camera->callCount() + call;
+        QVERIFY(beginHeld(set, call));
+        // Returns although the call is still under way.
+        m_widget->StopTransfer(false);
+        QVERIFY(m_camera->isHolding());
+        m_camera->release();
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_camera->callCount(), lastCall);
+        QCOMPARE(m_camera->written(), set ? 300 : 0);
+        QCOMPARE(m_widget->GetSettinngPoints(), before);
+        QVERIFY(!ZELCustomLoadingDialog::isLoading(kLoadingIndex));
+        if (set) {
+            // The user is told the same as when the window is closed.
+            QCOMPARE(message(), "Applying to camera was stopped after 300 of 1024 points. The "
+                                "table in the camera is incomplete."_s);
+            QCOMPARE(hint(), 2);
+        }
+        // The stop does not outlast the transfer: the next one is complete.
+        m_widget->LoadFromCamera();
+        QVERIFY(waitForEnd());
+        QCOMPARE(valuesOf(m_widget->GetSettinngPoints()), m_camera->table());
+    }
+
+    void stoppingCanWaitForTheCall()
+    {
+        const LUTPoints before = m_widget->GetSettinngPoints();
+        const qint64 start = m_camera->callCount();
+        // More than 2,000 calls of 5 ms each: the load is far from its end when it is stopped.
+        m_camera->setLatencyMs(5);
+        m_widget->LoadFromCamera();
+        QTRY_VERIFY(m_camera->callCount() > start);
+        m_widget->StopTransfer(true);
+        // No call is under way any more, and none follows.
+        const qint64 lastCall = m_camera->callCount();
+        QVERIFY(waitForEnd());
+        QTest::qWait(50);
+        QCOMPARE(m_camera->callCount(), lastCall);
+        QCOMPARE(m_widget->GetSettinngPoints(), before);
+    }
+
     void unplugged_data()
     {
         // Call 2 + 1001 is the index of point 500 in a read, after the two limit calls. Call 1001
@@ -283,8 +425,9 @@
         drawSomething(QLUTDrawWidget::FreeLine);
         const LUTPoints drawn = m_widget->GetSettinngPoints();
         m_camera->faults().failAfter(call - 1, -5);
-        set ? m_widget->SetToCamera() : m_widget->LoadFromCamera();
-        QVERIFY(waitForEnd());
+        beginTransfer(set);
+        QVERIFY(waitForEnd());
+        QVERIFY(!ZELCustomLoadingDialog::isLoading(kLoadingIndex));
         QTEST(message(), "told");
         // A failure shows hint 3 and leaves the drawing as it was.
         QCOMPARE(hint(), 3);
@@ -297,14 +440,15 @@
         // The box left by the load in prepare() is deleted, so any box afterwards belongs to this
         // transfer.
         delete box();
-        m_camera->holdAtCall(100);
-        m_widget->LoadFromCamera();
-        QTRY_VERIFY(m_camera->isHolding());
+        const qint64 lastCall = m_camera->callCount() + 100;
+        QVERIFY(beginHeld(false, 100));
         // Changing the camera during the load ends it without any message and without touching the
         // line.
         m_widget->resetCameraID(2);
         m_camera->release();
         QVERIFY(waitForEnd());
+        // The rest of the table is not read from the camera before.
+        QCOMPARE(m_camera->callCount(), lastCall);
         QVERIFY(!box());
         QCOMPARE(m_widget->GetSettinngPoints(), before);
     }
